Steering the screen picker from the keyboard is slow and imprecise. While Shift is held, an arrow key moves the pointer by one screen pixel, only a fraction of a magnified pixel, and the cross waits for a mouse event. The black cross also vanishes on dark pictures.

In free mode, arrows should move the cross by one magnified pixel within the window and take the pointer along. With Ctrl, arrows should run to the next change of colour, in either mode. The numeric keypad's corner keys should steer diagonally. The cross must stay visible on dark colours.

The arrow case in keyPressEvent builds a unit step from nested conditionals and hands it to stepPointer, whatever mode the picker is in. stepPointer adds that step to the system pointer and, when the picker is embedded, to FFramePointer as well. That suits the mode in which the window follows the pointer, because one desktop position is then one step of the magnified view. It does not suit free mode, where the window stands still and the user aims a cross at magnified blocks.

At a zoom of 3, suppose the cross is at client (76, 76) and the user presses Shift and Right. The present code moves the pointer by (1, 0). If the system answers with a mouse event, the cross arrives at (77, 76), which is a third of a block further on. It therefore takes three presses to advance by one picture pixel, and at higher zooms it takes proportionally more.

The embedded case is worse. The comment in stepPointer says that the real pointer can only be moved where the system lets programs do so. Where it does not, no mouse event follows the key press, and nothing in the arrow case touches FCross. FFramePointer changes, but the cross on screen does not. The frozen overlay embeds the picker and feeds it through SetFramePointer, so this is a configuration the program really uses.

The fix in free mode is to move the cross directly instead of waiting for an event. A block is as many client pixels wide and high as the zoom, so a stride of exactly the zoom lands in the neighbouring block, at the same place within it. This needs no knowledge of where the block boundaries lie. In the example, the new code takes the cross from (76, 76) to (79, 76) with one press. Snapping to block centres would also work, but it would copy the view's layout arithmetic into this class for no gain.

enterFree clears the cross, so the first arrow press needs a starting point. I take the pointer's own client position, which is the centre when the window has just been placed around the pointer. If that position, or an old cross, lies outside the window, I start from the centre pixel. The cross is still not drawn on entering free mode. It appears with the first mouse move or steering key, and the comment in enterFree has to say so.

The pointer has to go along, or the next small mouse movement throws the cross back to where the mouse was. I compute the desktop position of the new cross and pass stepPointer the difference from PointerPos(). Working from the absolute target matters when the cross started at the centre while the pointer was elsewhere, since a relative move would keep that error. Where the system refuses to move the pointer, a later mouse movement still takes the cross to the mouse, and nothing in this class can prevent that.

The cross must not leave the window. A step whose target lies outside the square is refused, and the cross stays at its last position. With a side of 153 and a zoom of 3, a cross that starts at x = 76 gets as far as x = 151 to the right, because 154 is outside. Scrolling the picture at the edge would be an alternative, but free mode exists to hold the picture still, so I prefer the plain stop.

Ctrl with an arrow does the same as the arrow alone today, since the arrow case never looks at ctrl. Crossing a plain background then costs one key event per pixel. The useful target on such a background is the next place where the colour changes, so Ctrl gets that meaning. With the pointer at (100, 200), white up to x = 339 and grey from x = 340, Ctrl and Right give (101, 200) today and (340, 200) under the new code. If there is no change on the way, the walk ends on the last position inside the permitted area.

Both modes can share one walk. It takes a start, a stride, an area and a function that reads a colour, and it stops at the first colour that differs from the start. In free mode the stride is the zoom and the colour comes from the view's colorAt. In following mode the stride is one desktop position, and the colours come from a copy of the view whose pointer is moved along. The copy reads exactly the pixel the magnifier would have at its centre, including at device pixel ratios above 1, so I do not repeat that scaling. QImage shares its data between copies, so copying the view is cheap.

The area for the following mode is the part of the desktop that the picture covers. When embedded, it is also cut to the overlay, because a long run could otherwise carry the magnifier out of the only widget that can show it. Plain arrows in the following mode keep their single step and get no new limit. In a gap between monitors the picture probably holds black, so a run can stop at such a gap. The system then decides where the pointer may actually be, as it does for any other move.

The direction lookup moves into a small table, which removes the nested conditionals and makes room for diagonals. Home, PageUp, End and PageDown count only when they carry the Keypad flag, so the keys of the same names elsewhere on the keyboard keep doing nothing. The lookup runs before the switch, where free mode has already been entered if Shift is held. The switch has no other case for these keys, so they fall through to its default, and the code after the switch still runs.

The remaining problem is visibility. paintEvent fills the four arms with plain black, so on a black or nearly black area the user cannot see what the keys are moving. Inverting the pixels would fail on mid greys, and switching the arms to white would change their colour halfway along a mixed background. I keep the black arms exactly where they are and put a white line on both sides of each stretch that lies over a dark colour. TextColorFor already decides between light and dark, so I do not need a threshold of my own.

These white lines start as far from the centre as the arms do, so the picked pixel and its eight neighbours stay uncovered. They reach only one pixel to the side of an arm, which is well inside the 38-pixel square that a move of the cross repaints, so none are left behind. On light colours the cross looks as it does now. I draw the white lines before the arms so that black always wins if fractional scaling makes the two touch.

Tests should pin down a free step of exactly one zoom in each direction, the first step from a window with no cross yet, and the refusal at the window's edge. For the embedded picker, a platform whose setCursorPos does nothing should still show the cross moving and PointerPos() agreeing with it. A picture with one vertical boundary covers the Ctrl run in both modes, and a plain picture covers the stop at the area's edge. The keypad corners need a case with the flag and one without it. For the painting, a black picture should show white beside the arms, and a white picture should show none.

@@ -3,9 +3,10 @@
  * picture, keeps a TPickView centred on the pointer, and closes through done() with the picked
  * colour and the values to keep. A timer polls the pointer and Shift, slowing down while nothing
  * moves; mouse, key and wheel events wake it and act at once. While Shift is held, free mode stops
- * following the pointer and picks under a cross drawn over the buffer. Embedded in an overlay, the
- * pointer comes from SetFramePointer and window positions are offset by the overlay's desktop
- * origin.
+ * following the pointer and picks under a cross drawn over the buffer. The arrow keys and the
+ * corner keys of the numeric keypad steer the pointer, or in free mode the cross; with Ctrl they
+ * run on to the next change of colour. Embedded in an overlay, the pointer comes from
+ * SetFramePointer and window positions are offset by the overlay's desktop origin.
  */
 #include "picker/Pickfrm.h"
 
@@ -38,8 +39,9 @@
 // Marks that no cross is placed yet; hintColor and paintEvent fall back to the centre while FCross
 // equals it.
 constexpr QPoint kNoCross{-1000, -1000};
-// The free cross: four arms of 13 pixels, leaving the pixel and its neighbours free; the square
-// around it is what a move repaints.
+// The free cross: four arms of 13 pixels, leaving the pixel and its neighbours free. Over dark
+// colours a white line runs along both sides of an arm, one pixel away from it. The square around
+// the cross is what a move repaints.
 constexpr int kArmFrom = 2;
 // The left arm spans x−14 … x−2 and the right arm x+2 … x+14, so a square from x−17 that is 38
 // wide covers both arms with room to spare.
@@ -59,6 +61,100 @@
 QScreen* screenUnder(QPoint global) {
     QScreen* screen = QGuiApplication::screenAt(global);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A key that steers the pointer or the cross, and the direction it stands for.
+struct TSteerKey {
+    int key;
+    QPoint direction;
+    bool keypadOnly;
+};
+
+// The diagonals are the corner keys of the numeric keypad with Num Lock off. The keys of the same
+// names outside the keypad steer nothing.
+constexpr TSteerKey kSteerKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0), false},
+    {Qt::Key_Right, QPoint(1, 0), false},
+    {Qt::Key_Up, QPoint(0, -1), false},
+    {Qt::Key_Down, QPoint(0, 1), false},
+    {Qt::Key_Home, QPoint(-1, -1), true},
+    {Qt::Key_PageUp, QPoint(1, -1), true},
+    {Qt::Key_End, QPoint(-1, 1), true},
+    {Qt::Key_PageDown, QPoint(1, 1), true},
+};
+
+// The unit step a key stands for; a null point for a key that does not steer.
+QPoint steerDirection(int key, bool keypad) {
+    for (const TSteerKey& entry : kSteerKeys) {
+        if (entry.key == key && (keypad || !entry.keypadOnly)) return entry.direction;
+    }
+    return QPoint();
+}
+
+// Walks in strides until colorAt gives another colour than at the start, and returns the first
+// point that has it. Without a change the walk ends on the last point inside the area, which is
+// the start itself when not even one stride fits. The stride must not be null.
+template <typename TColorAt>
+QPoint walkToChange(QPoint from, QPoint stride, const QRect& area, TColorAt colorAt) {
+    const ColorValue start = colorAt(from);
+    QPoint at = from;
+    while (area.contains(at + stride)) {
+        at += stride;
+        if (colorAt(at) != start) break;
+    }
+    return at;
+}
+
+// The part of the desktop the picture covers, in the device-independent pixels of the pointer.
+QRect pictureArea(const TPickView& view) {
+    const QSizeF size = QSizeF(view.picture().size()) / view.picture().devicePixelRatio();
+    return QRect(view.origin(), QSize(int(size.width()), int(size.height())));
+}
+
+// The desktop position where the colour under the pointer next changes in a direction.
+QPoint pointerAtChange(const TPickView& view, QPoint from, QPoint direction, const QRect& area) {
+    // A copy of the view reads the colours, so the walk sees exactly the pixels the magnifier
+    // would have at its centre. The copy shares the picture's data.
+    TPickView probe = view;
+    return walkToChange(from, direction, area, [&probe](QPoint global) {
+        probe.setPointer(global);
+        return probe.centerColor();
+    });
+}
+
+// Where one press of a steering key takes the cross, in client coordinates. A block is zoom pixels
+// wide and high, so a stride of the zoom lands in the neighbouring block, at the same place within
+// it. A stride that would leave the window is refused.
+QPoint crossTarget(const TPickView& view, QPoint from, QPoint direction, bool toChange) {
+    const QRect square(0, 0, view.side(), view.side());
+    const QPoint stride = direction * view.zoom();
+    if (toChange)
+        return walkToChange(from, stride, square,
+                            [&view](QPoint client) { return view.colorAt(client); });
+    return square.contains(from + stride) ? from + stride : from;
+}
+
+// Paints the free cross: black arms, edged in white wherever the picture below them is dark.
+void paintCross(QPainter& painter, const TPickView& view, QPoint cross) {
+    // The edges go first, so the arms lie on top should fractional scaling make them touch.
+    for (const QPoint& direction : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        // With its axes swapped, the direction leads from the arm to the line beside it.
+        const QPoint beside(direction.y(), direction.x());
+        for (int i = kArmFrom; i < kArmTo; ++i) {
+            const QPoint at = cross + direction * i;
+            // White text is for dark colours, and so are the white edges.
+            if (TextColorFor(view.colorAt(at)) != kWhite) continue;
+            painter.fillRect(QRect(at + beside, QSize(1, 1)), Qt::white);
+            painter.fillRect(QRect(at - beside, QSize(1, 1)), Qt::white);
+        }
+    }
+    const int x = cross.x();
+    const int y = cross.y();
+    const int arm = kArmTo - kArmFrom;
+    painter.fillRect(x - kArmTo + 1, y, arm, 1, Qt::black);
+    painter.fillRect(x + kArmFrom, y, arm, 1, Qt::black);
+    painter.fillRect(x, y - kArmTo + 1, 1, arm, Qt::black);
+    painter.fillRect(x, y + kArmFrom, 1, arm, Qt::black);
 }
 
 } // namespace
@@ -284,15 +380,11 @@
 }
 
 void TFrmPick::stepPointer(QPoint step) {
-    if (FEmbedded) {
-        // Embedded, the frame pointer is updated directly, so the next tick follows the step even
-        // when no overlay event arrives.
-        FFramePointer += step;
-        // Where the system lets programs move the pointer, the real one follows, so the next
-        // mouse event agrees; elsewhere this does nothing.
-        Platform::setCursorPos(Platform::cursorPos() + step);
-        return;
-    }
+    // Embedded, the frame pointer is updated directly, so the next tick outside free mode follows
+    // the step even when no overlay event arrives.
+    if (FEmbedded) FFramePointer += step;
+    // Where the system lets programs move the pointer, the real one goes along, so the next mouse
+    // event agrees with the window and the cross; elsewhere this does nothing.
     Platform::setCursorPos(Platform::cursorPos() + step);
 }
 
@@ -344,15 +436,7 @@
     FView.render(FValues.pickLines && !FFree);
     QPainter painter(this);
     painter.drawImage(0, 0, FView.buffer());
-    if (FFree && FCross != kNoCross) {
-        const int x = FCross.x();
-        const int y = FCross.y();
-        const int arm = kArmTo - kArmFrom;
-        painter.fillRect(x - kArmTo + 1, y, arm, 1, Qt::black);
-        painter.fillRect(x + kArmFrom, y, arm, 1, Qt::black);
-        painter.fillRect(x, y - kArmTo + 1, 1, arm, Qt::black);
-        painter.fillRect(x, y + kArmFrom, 1, arm, Qt::black);
-    }
+    if (FFree && FCross != kNoCross) paintCross(painter, FView, FCross);
 }
 
 void TFrmPick::followPointer(bool force) {
@@ -505,7 +589,8 @@
 }
 
 void TFrmPick::enterFree() {
-    // Clears any old cross, so nothing is drawn until the pointer moves while Shift is held.
+    // Clears any old cross, so nothing is drawn until the mouse moves over the window or a
+    // steering key is pressed while Shift is held.
     FCross = kNoCross;
     FFree = true;
     update();
@@ -565,6 +650,28 @@
     // Pressing Shift, or any key while Shift is held, enters free mode at once instead of waiting
     // for the next tick.
     if ((key == Qt::Key_Shift || mods.testFlag(Qt::ShiftModifier)) && !FFree) enterFree();
+    const QPoint direction = steerDirection(key, keypad);
+    if (!direction.isNull() && FFree) {
+        // The desktop position of the window's top-left pixel; embedded, pos() is in overlay
+        // coordinates.
+        const QPoint corner = pos() + (FEmbedded ? FScreenOrigin : QPoint());
+        // Without a cross yet, the first step starts from the pointer, and from the centre pixel
+        // when the start would lie outside the window.
+        QPoint from = FCross != kNoCross ? FCross : PointerPos() - corner;
+        if (!rect().contains(from)) from = QPoint(FView.half(), FView.half());
+        const QPoint target = crossTarget(FView, from, direction, ctrl);
+        // The cross moves at once, since no mouse event comes where the pointer cannot be moved.
+        moveCross(target);
+        stepPointer(corner + target - PointerPos());
+    } else if (!direction.isNull() && ctrl) {
+        // Embedded, the run ends at the overlay's edge, beyond which the window cannot be seen.
+        QRect area = pictureArea(FView);
+        if (FEmbedded && parentWidget()) area &= QRect(FScreenOrigin, parentWidget()->size());
+        const QPoint from = PointerPos();
+        stepPointer(pointerAtChange(FView, from, direction, area) - from);
+    } else if (!direction.isNull()) {
+        stepPointer(direction);
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -573,19 +680,6 @@
     case Qt::Key_Escape:
         done(kResultCancel);
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const QPoint step(key == Qt::Key_Left    ? -1
-                          : key == Qt::Key_Right ? 1
-                                                 : 0,
-                          key == Qt::Key_Up     ? -1
-                          : key == Qt::Key_Down ? 1
-                                                : 0);
-        stepPointer(step);
-        break;
-    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         ctrl ? resizeStep(true) : zoomIn();
